When an index is refused as stale, the message says only that the genome has changed since the index was built. A user cannot tell a file whose size differs from one that merely has another modification time, such as a fresh copy or a restored backup. The refusal should also state how the genome differs in size and modification time, so the user knows what to check before rebuilding.

`requireCurrentGenome` takes a fresh stamp of the genome and compares `now.bytes` with `genomeBytes_` and `now.time` with `genomeTime_`. If either differs, it calls `refuse` with one fixed sentence and the advice to build the index again. Both causes therefore produce the same text, although the function holds all four values when it decides. The distinction matters to the user: a different size proves that the content changed, while an equal size with another time often means the file was copied, restored or touched.

I keep the condition exactly as it is and only extend the text. Accepting a genome whose size matches and whose time differs would be tempting, but an edit that replaces one base with another keeps the size, so the index could then silently describe old sequence. The existing sentence and its rebuild advice stay word for word at the start, and the new sentence follows them. That way, anything that looks for the present wording inside the message still finds it. The command-line tools and the genome document call this check, so they should get the longer message without changes of their own, assuming they show the exception text as it is.

For the time I report only whether it is later or earlier, not two dates. The stamp's time is probably finer than a second, so two differing times could print as the same date and make the message look wrong. The direction is also the useful part: an earlier time points to a restored or swapped older file, and a later one to an edit or a new copy. The sizes are given as exact byte counts, because rounded units could hide a difference of a few bytes.

Take an index built from a genome of 120 bytes. If the file now has 130 bytes and a later time, the present message ends after the advice to run `kelvora-cli index`. The new one goes on with "The genome is now 130 bytes, not 120, and its modification time is later." If the file still has 120 bytes but an earlier time, the present message is identical to the first case, while the new one ends with "The genome is still 120 bytes, but its modification time is earlier."

A third case is a file that is rewritten with another size and then given its old time back. Here the sentence gives both sizes and says that the modification time is the same. A genome that cannot be stamped still returns before any comparison, so it produces no message at all. A test should pin down these three combinations by setting the file's time explicitly, and check that the original sentence is still part of the message. It should also confirm that an unchanged genome passes.

@@ -181,6 +181,21 @@
     stamp.bytes = static_cast<std::uint64_t>(info.st_size);
     stamp.time = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// One sentence on how a genome differs from the one indexed. An equal size with another time often
+// means a copied or restored file; a different size always means different content. The time is
+// given as later or earlier only, since two times within one second would print as the same date.
+std::string describeChange(const GenomeStamp& indexed, const GenomeStamp& now) {
+    const bool resized = now.bytes != indexed.bytes;
+    std::string text = "The genome is ";
+    if (resized)
+        text += "now " + std::to_string(now.bytes) + " bytes, not " + std::to_string(indexed.bytes);
+    else
+        text += "still " + std::to_string(now.bytes) + " bytes";
+    if (now.time == indexed.time) return text + ", with the same modification time.";
+    text += resized ? ", and" : ", but";
+    return text + " its modification time is " + (now.time > indexed.time ? "later." : "earlier.");
 }
 
 // Falls back to the path as given when it cannot be made absolute.
@@ -472,9 +487,13 @@
 void GenomeIndex::requireCurrentGenome() const {
     GenomeStamp now;
     if (!stampOf(genomePath_, now)) return;
-    if (now.bytes != genomeBytes_ || now.time != genomeTime_)
+    if (now.bytes != genomeBytes_ || now.time != genomeTime_) {
+        const GenomeStamp indexed{genomeBytes_, genomeTime_};
+        // The difference comes last, after the reason and the remedy.
         refuse("is stale: its genome \"" + genomePath_ +
-               "\" has changed since the index was built. Build it again with \"kelvora-cli index\".");
+               "\" has changed since the index was built. Build it again with \"kelvora-cli index\". " +
+               describeChange(indexed, now));
+    }
 }
 
 void GenomeIndex::requireBuiltFrom(const std::string& genomePath) const {
